The recorder tests only put the recorder in front of a back end that refuses to start or open anything. A recorder that dropped the back end's answer and always reported failure would therefore go unnoticed. Add coverage for a back end that grants these requests, showing that success, the watched program and the query answers reach the caller, and that granted starts and opens are still recorded.

The fake behind these tests, `RefusingProcesses`, remembers the requests that reach it and refuses them all except `TextEditorFor`, which it answers with `ed`. That suits a check that requests are forwarded, but it is weak evidence about the answers to starts and opens. A refusal is `false` or an empty pointer, which is also what careless forwarding code returns when it loses the real answer. The recorder sits between the engine and the real process service, so a lost success would make the engine believe that a running program never started.

Take a recorder that calls the back end's `Launch` and then returns `false` regardless. With the refusing fake, the caller sees `false` in both the correct and the broken version. With a back end that returns `true`, the correct recorder gives `true` and the broken one gives `false`, so `EXPECT_TRUE` fails. `StartWatched` has the same blind spot with `nullptr`. There the loss would cost more, because releasing a `WatchedProcess` stops a program that still runs.

I could give `RefusingProcesses` a flag that switches its answers, but its name and comment would then be wrong half of the time, and each method would need a branch. A separate `GrantingProcesses` with fixed answers is easier to read and leaves the existing tests as they are. It keeps no call list, since what needs pinning here is the way back to the caller. `StartWatched` needs a real object to return, so a small `EndedProgram` implements `WatchedProcess` with `HasEnded` returning `true` and an empty `Stop`.

For the watched program I check that the result is not null and that `HasEnded` answers `true`. I do not compare object addresses: the interface promises a program to watch, not a particular object, and a recorder that wrapped it would still be correct. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The two queries return distinct texts, `/usr/bin/editor` from `TextEditorFor` and `/usr/bin/viewer` from `AssociatedProgram`, so mixing them up would fail as well.

The transcript needs checking in the granted case too, because its contract covers every program the engine asks to start, whatever the outcome. The test makes four requests that start or open something and two queries, and it expects four lines. `Launch` with `tool.exe /x` gives a process line with that text. The argument list `/usr/bin/editor`, `two words` gives the same process line twice, once for the plain start and once for the watched one, with the second word in quotes that JSON escapes. The desktop open gives a shell line holding `/game/readme.txt`. I reuse argument shapes whose quoting the tests already establish, so a failure here points at the handling of granted requests and not at a new quoting rule.

@@ -13,6 +13,25 @@
 
 using Words = std::vector<std::string>;
 using test::Cp932;
+
+class EndedProgram final : public WatchedProcess {
+ public:
+  bool HasEnded() override { return true; }
+  void Stop() override {}
+};
+
+// Grants every request, so that an answer lost on the way back shows.
+class GrantingProcesses final : public Processes {
+ public:
+  bool Launch(std::string_view) override { return true; }
+  bool LaunchProgram(std::span<const std::string>) override { return true; }
+  std::unique_ptr<WatchedProcess> StartWatched(std::span<const std::string>) override {
+    return std::make_unique<EndedProgram>();
+  }
+  std::optional<std::string> TextEditorFor(std::string_view) override { return "/usr/bin/editor"; }
+  bool OpenWithDesktop(std::string_view) override { return true; }
+  std::optional<std::string> AssociatedProgram(std::string_view) override { return "/usr/bin/viewer"; }
+};
 
 // Remembers the requests that reach it and refuses them all.
 class RefusingProcesses final : public Processes {
@@ -84,6 +103,24 @@
             (Words{R"({"kind":"process","command":"\"C:\\ソフト\\tool.exe\" /x"})", started, started}));
 }
 
+TEST(RecordedProcessesTest, GrantedRequestsKeepTheirAnswersAndAreRecorded) {
+  auto transcript = std::make_shared<Transcript>();
+  std::unique_ptr<Processes> processes = RecordProcessRequests(transcript, std::make_unique<GrantingProcesses>());
+  EXPECT_TRUE(processes->Launch("tool.exe /x"));
+  const Words argv = {"/usr/bin/editor", "two words"};
+  EXPECT_TRUE(processes->LaunchProgram(argv));
+  const std::unique_ptr<WatchedProcess> watched = processes->StartWatched(argv);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_TRUE(watched->HasEnded());
+  EXPECT_TRUE(processes->OpenWithDesktop("/game/readme.txt"));
+  EXPECT_EQ(processes->TextEditorFor("/game/readme.txt"), "/usr/bin/editor");
+  EXPECT_EQ(processes->AssociatedProgram("/game/readme.txt"), "/usr/bin/viewer");
+
+  const std::string started = R"({"kind":"process","command":"/usr/bin/editor \"two words\""})";
+  EXPECT_EQ(transcript->Lines(), (Words{R"({"kind":"process","command":"tool.exe /x"})", started, started,
+                                        R"({"kind":"shell","open":"/game/readme.txt"})"}));
+}
+
 TEST(RecordedProcessesTest, DesktopOpensAreShellRequestsAndQueriesAreNotRecorded) {
   auto transcript = std::make_shared<Transcript>();
   Words calls;
